When a Copy job's output container cannot hold a codec that some rows use, planCopyJoin can still let those rows set the target. Joining ten seconds of H.264/AAC with eight seconds of VP9/Opus into .webm turns the VP9/Opus row into H.264 and AAC as well, although it could be copied.

In such a job, rows that can be copied next to converted ones should decide the picture and sound format first, even if they are the shorter part and have a smaller picture. unheldCodecs then no longer names the passed-over codecs. Where there are no such rows, or the container holds everything, the choice stays as it is.

The target of a copy join starts with ref, the row whose picture format covers the most running time. That choice asks one thing of a candidate, that video(i) is not null. Whether the output's container can hold the codec is asked afterwards, when copyJoinHolds sets videoUsable. By then the reference is fixed, and if the answer is no, the target becomes H.264 made from the reference's picture.

The sound repeats the pattern. aref goes to the sound with the most running time among the rows whose picture matches, or among all rows with sound if none of the matching ones has any. Only then is held computed, and a sound the container cannot hold becomes AAC. In both cases a majority that can never be copied outvotes a minority that could be. The other rows are then copied only if they happen to match the made format.

Take .webm with row 0 as H.264/AAC at 1280x720 for 10 seconds and row 1 as VP9/Opus at 640x360 in yuv420p for 8 seconds. Today the weights are 10 and 8, so row 0 wins. WebM does not hold H.264, so unheldCodecs gets h264 and the target is H.264 High at 1280x720 through libx264. The sound goes the same way: AAC wins with 10 seconds, is not held, and the target sound is AAC. Row 1 differs in codec, so it is converted too.

With the new choice, row 0 is not preferred, because the container holds neither of its streams. Row 1 is preferred, provided this FFmpeg has libvpx-vp9 and libopus. Row 1 becomes the reference with a weight of 8, the target is its own VP9 at 640x360 with its Opus sound, and it can be copied. Only row 0 has to be converted. unheldCodecs stays empty, because it is filled only when the chosen reference's codec is not held.

The obvious small fix is to filter candidates on copyJoinHolds alone, but that can make a job worse. Suppose the only held row has a codec without an encoder here. Today the H.264 fallback at least gives the other rows something to be converted into. If the held row became the target, cannotConvert would be set and those rows could not be converted at all. So a preferred row must also be in a format the encoders here can write.

For the picture, that test already exists as a chain of conditions: no encoder, no profile for H.264 or HEVC, or a pixel format other than yuv420p for the other codecs. I move it into videoObstacle, so the choice and the target's cannotConvert use the same rules in the same order. For the sound, a row needs an encoder for its codec and a profile that passes writesProfile. An AAC row with a known profile other than LC does not pass, because such sound is replaced by AAC-LC anyway and the row would not be copied.

There is one more condition. Some joins need every part to carry the same setup data, which no conversion reproduces: H.264/HEVC in a container that holds one parameter set, and Vorbis or ALAC anywhere. As soon as one row is converted, such rows cannot be copied either. Preferring them would change the target and gain nothing, so copiesNextToConverted rejects them through copyNeedsIdenticalVideoSetup and copyNeedsIdenticalAudioSetup.

Replace row 1 in the example with VP8/Vorbis and this shows. The container holds the row, but its Vorbis setup rules it out, so no row is preferred. preferredRunningTime then gets nothing from the preferred rows and runs mostRunningTime over all rows with a picture. H.264 wins with 10 seconds, exactly as it does today, and the fallback follows.

The preference applies only when a row with a picture has a stream the container cannot hold. Such a row has to be converted, which is what makes these extra conditions relevant. If the container holds every row, preferredRows returns true for each of them, and the first pass of preferredRunningTime asks exactly what mostRunningTime asks now. Common joins therefore keep their target, including those that end in a cannotConvert because the majority's codec has no encoder.

The sound has to use the same preference, or the picture choice alone would not help. Take two VP9 rows with matching pictures for .webm, row 0 with 20 seconds of AAC and row 1 with 8 seconds of Opus. Today AAC wins, is not held, becomes AAC-LC, and row 1 breaks the audio codec rule. With the preference, row 1 sets both the picture and the sound and can be copied, while row 0 is converted. The rule that rows with a matching picture decide the sound first stays in force; the preference only works inside that group.

I considered a joint search that weighs each pair of picture and sound by the time it lets through whole. It would also change results where the container holds everything, which is a different decision from the one needed here. Putting the preference in front of the existing weighing leaves mostRunningTime itself alone, along with its tie rule, where the earlier row keeps the place.

planCopyJoin now settles the choice before it considers a replacement format, so I also give the two replacement formats their own functions. madePicture builds the H.264 picture, with the 640x480 and 25 fps defaults when there is no reference, and madeSound builds the AAC-LC sound with at most two channels. Their values do not change, and the branches that use them become short enough to show that they are the last resort. knownProfile had its one use in the AAC profile check, which writesProfile takes over.

There is a cost. The joined file can take a smaller picture size from a shorter row, 640x360 in the example. I accept that because the purpose of a Copy job is to copy what it can, and the conversion already follows the reference's size. The texts the engine builds from the plan probably need no change, since a passed-over row still gets its ordinary obstacles, but how they read when unheldCodecs is empty still has to be checked.

The tests should pin the .webm example: the target is VP9/Opus, row 1 copies, row 0 does not, and unheldCodecs is empty. This case needs a guard for FFmpeg builds without the two encoders. A second case should use the two VP9 rows that differ only in sound, and a third the Vorbis row, which must still give H.264 with h264 named in unheldCodecs. One more join into .mkv, where the container holds every row, should show that the longer format still wins.

@@ -70,7 +70,52 @@
     return encoderFor(encoders, codec);
 }
 
-bool knownProfile(int profile) { return profile != FF_PROFILE_UNKNOWN; }
+// Why no row can be converted into the picture format `v` here; None when one can.
+ConvertObstacle videoObstacle(const VideoTraits& v) {
+    if (videoEncoderFor(v.codec).empty()) return ConvertObstacle::NoEncoder;
+    if (usesProfiles(v.codec)) {
+        return encoderProfile(v.codec, v.profile).empty() ? ConvertObstacle::NoProfileEncoder
+                                                          : ConvertObstacle::None;
+    }
+    // The other encoders write 4:2:0 only.
+    return v.pixelFormat == "yuv420p" ? ConvertObstacle::None
+                                      : ConvertObstacle::NoPixelFormatEncoder;
+}
+
+// Whether a conversion can write sound of this profile: of AAC's, it writes LC only.
+bool writesProfile(const AudioTraits& a) {
+    return a.codec != "aac" || a.profile == FF_PROFILE_UNKNOWN || a.profile == FF_PROFILE_AAC_LOW;
+}
+
+// The picture every row gets where there is none to copy into: H.264 of the picture `r` as it is
+// shown, or a plain one when `r` is null.
+VideoTraits madePicture(const VideoTraits* r) {
+    VideoTraits v;
+    v.codec = "h264";
+    v.profile = FF_PROFILE_H264_HIGH;
+    v.width = r ? r->shownWidth() : 640;
+    v.height = r ? r->shownHeight() : 480;
+    v.pixelFormat = "yuv420p";
+    v.fpsNum = r && r->fpsNum > 0 ? r->fpsNum : 25;
+    v.fpsDen = r && r->fpsNum > 0 ? r->fpsDen : 1;
+    if (r && r->rotation % 180 == 0) {
+        v.sarNum = r->sarNum;
+        v.sarDen = r->sarDen;
+    }
+    return v;
+}
+
+// The sound every row gets where `a` cannot be the target itself: AAC-LC at its sample rate, in
+// mono or stereo.
+AudioTraits madeSound(const AudioTraits& a) {
+    AudioTraits aac;
+    aac.codec = "aac";
+    aac.profile = FF_PROFILE_AAC_LOW;
+    aac.sampleRate = a.sampleRate;
+    aac.channels = std::min(a.channels, 2);
+    aac.layout = aac.channels == 1 ? "mono" : "stereo";
+    return aac;
+}
 
 // The row whose format lets the most running time be copied, grouped by the copy rules
 // themselves (`copies(k, i)`: row i copies next to row k); none when no row `has` one.
@@ -94,6 +139,50 @@
     return best;
 }
 
+// The same among the rows that are `preferred` too; among all that `has` one when none of those
+// is.
+template <typename Has, typename Preferred, typename Copies>
+std::optional<size_t> preferredRunningTime(size_t rows, const std::vector<double>& seconds,
+                                           Has has, Preferred preferred, Copies copies) {
+    const std::optional<size_t> best = mostRunningTime(
+        rows, seconds, [&](size_t i) { return has(i) && preferred(i); }, copies);
+    return best ? best : mostRunningTime(rows, seconds, has, copies);
+}
+
+// Whether the output's container can hold the row's picture and sound, as far as it has them.
+bool holdsRow(const FileFacts& row, const std::string& outputExt) {
+    return (!row.videoFacts() || copyJoinHolds(outputExt, row.video->codec)) &&
+           (!row.audioFacts() || copyJoinHolds(outputExt, row.audio->codec));
+}
+
+// Whether the row can be copied while other rows are converted to match it: the container holds
+// it, the encoders here write its formats, and the join needs no setup data of it that a
+// conversion cannot reproduce.
+bool copiesNextToConverted(const FileFacts& row, const std::string& outputExt) {
+    if (!row.videoFacts() || !holdsRow(row, outputExt)) return false;
+    if (videoObstacle(*row.video) != ConvertObstacle::None ||
+        copyNeedsIdenticalVideoSetup(*row.videoFacts(), copyJoinFormat(outputExt)))
+        return false;
+    if (!row.audioFacts()) return true;
+    return !audioEncoderFor(row.audio->codec).empty() && writesProfile(*row.audio) &&
+           !copyNeedsIdenticalAudioSetup(*row.audioFacts());
+}
+
+// The rows that choose the target's format first. A row with a stream the container cannot hold
+// has to be converted, so where there is one, the rows that can be copied next to it choose.
+// Where the container holds every row, all choose alike.
+std::vector<bool> preferredRows(const std::vector<const FileFacts*>& rows,
+                                const std::string& outputExt) {
+    std::vector<bool> preferred(rows.size(), true);
+    const bool anyUnheld = std::any_of(rows.cbegin(), rows.cend(), [&](const FileFacts* row) {
+        return row && row->videoFacts() && !holdsRow(*row, outputExt);
+    });
+    if (!anyUnheld) return preferred;
+    for (size_t i = 0; i < rows.size(); ++i)
+        preferred[i] = rows[i] && copiesNextToConverted(*rows[i], outputExt);
+    return preferred;
+}
+
 }  // namespace
 
 bool copyJoinHolds(const std::string& fileName, const std::string& codec) {
@@ -123,8 +212,11 @@
     const auto video = [&](size_t i) { return rows[i] ? rows[i]->videoFacts() : nullptr; };
     const auto audio = [&](size_t i) { return rows[i] ? rows[i]->audioFacts() : nullptr; };
 
-    const std::optional<size_t> ref = mostRunningTime(
-        n, seconds, [&](size_t i) { return video(i) != nullptr; },
+    const std::vector<bool> preferred = preferredRows(rows, outputExt);
+    const auto isPreferred = [&](size_t i) -> bool { return preferred[i]; };
+
+    const std::optional<size_t> ref = preferredRunningTime(
+        n, seconds, [&](size_t i) { return video(i) != nullptr; }, isPreferred,
         [&](size_t k, size_t i) {
             return videoVerdict(*video(k), *video(i), kJobCopyRules).copies();
         });
@@ -143,33 +235,15 @@
         videoUsable = copyJoinHolds(outputExt, codec);
         if (!videoUsable) {
             t.unheldCodecs.push_back(codec);
-        } else if (t.videoEncoder.empty()) {
-            t.cannotConvert = ConvertObstacle::NoEncoder;
-        } else if (usesProfiles(codec) && t.videoProfile.empty()) {
-            t.cannotConvert = ConvertObstacle::NoProfileEncoder;
-        } else if (!usesProfiles(codec) && t.video.pixelFormat != "yuv420p") {
-            // The other encoders write 4:2:0 only.
-            t.cannotConvert = ConvertObstacle::NoPixelFormatEncoder;
+        } else {
+            t.cannotConvert = videoObstacle(t.video);
         }
         if (t.cannotConvert != ConvertObstacle::None) t.cannotConvertCodec = codec;
     }
     if (!videoUsable) {
         // Nothing to copy into: everything becomes H.264 of the reference's picture.
-        const VideoTraits* r = ref ? &*rows[*ref]->video : nullptr;
-        VideoTraits v;
-        v.codec = "h264";
-        v.profile = FF_PROFILE_H264_HIGH;
-        v.width = r ? r->shownWidth() : 640;
-        v.height = r ? r->shownHeight() : 480;
-        v.pixelFormat = "yuv420p";
-        v.fpsNum = r && r->fpsNum > 0 ? r->fpsNum : 25;
-        v.fpsDen = r && r->fpsNum > 0 ? r->fpsDen : 1;
-        if (r && r->rotation % 180 == 0) {
-            v.sarNum = r->sarNum;
-            v.sarDen = r->sarDen;
-        }
-        t.video = v;
-        t.videoFacts = madeFacts(v, std::nullopt).streams;
+        t.video = madePicture(ref ? &*rows[*ref]->video : nullptr);
+        t.videoFacts = madeFacts(t.video, std::nullopt).streams;
         t.videoEncoder = "libx264";
         t.videoProfile = "high";
     }
@@ -187,15 +261,17 @@
 
     // The sound of the reference is the sound of the rows whose picture already matches it, so
     // that those rows can be copied whole; the other rows' sound counts only when none of them
-    // has any.
+    // has any. Among them the preferred rows choose first here too: a sound that the container
+    // cannot hold would have them all converted.
     std::vector<bool> matching(n, false);
     bool anyMatchingAudio = false;
     for (size_t i = 0; i < n; ++i) {
         matching[i] = video(i) && verdict(i).empty();
         anyMatchingAudio |= matching[i] && audio(i);
     }
-    const std::optional<size_t> aref = mostRunningTime(
+    const std::optional<size_t> aref = preferredRunningTime(
         n, seconds, [&](size_t i) { return audio(i) && (!anyMatchingAudio || matching[i]); },
+        isPreferred,
         [&](size_t k, size_t i) { return audioVerdict(*audio(k), *audio(i)).copies(); });
     if (aref) {
         const AudioTraits& a = *rows[*aref]->audio;
@@ -204,21 +280,14 @@
         t.audioEncoder = audioEncoderFor(a.codec);
         const bool held = copyJoinHolds(outputExt, a.codec);
         if (!held) t.unheldCodecs.push_back(a.codec);
-        const bool profileOk =
-            a.codec != "aac" || !knownProfile(a.profile) || a.profile == FF_PROFILE_AAC_LOW;
+        const bool profileOk = writesProfile(a);
         if (held && t.audioEncoder.empty() && t.cannotConvert == ConvertObstacle::None) {
             t.cannotConvert = ConvertObstacle::NoEncoder;
             t.cannotConvertCodec = a.codec;
         }
         if (!held || !profileOk) {
-            AudioTraits aac;
-            aac.codec = "aac";
-            aac.profile = FF_PROFILE_AAC_LOW;
-            aac.sampleRate = a.sampleRate;
-            aac.channels = std::min(a.channels, 2);
-            aac.layout = aac.channels == 1 ? "mono" : "stereo";
-            t.audio = aac;
-            t.audioFacts = madeFacts(std::nullopt, aac).streams;
+            t.audio = madeSound(a);
+            t.audioFacts = madeFacts(std::nullopt, t.audio).streams;
             t.audioEncoder = "aac";
         }
     }
